The view-angle table tests spell out the same id=207 module text for each direction, and the across-the-view checks are three copies of one block. Remove the repetition, keeping every check, so that the directions under test stand out and a failure names its direction.

The view-angle tests write the whole `mom id=207 params=...` text by hand six times. What varies is the direction, meaning the first three words, and the table, which is either the `table` string or `[]`. The words `0,3` between them are always the same. A reader has to compare long literals to see that `5.0` against `-1.0` is the point of one test. In the quarter-turn test, the zero direction and the two directions across the view also share an identical `Play`, `Frame` and `EXPECT_NEAR` sequence.

I put the module text into a small static function in the fixture, beside `Hold`, which already builds a piece of parameter text in the same way. It takes the direction as text, because the literals are already written as parameter words, and going through floats would only add a conversion. It returns the line and does not play it, so `Play` and `Frame` stay visible in each test. The three quarter-turn directions then become a loop over their strings.

The strings handed to `Play` must not change. For direction `0.0,0.0,1.0` and table `[]`, the present literal is `mom id=207 params=0.0,0.0,1.0,0,3,[]` plus a newline, and the function returns exactly that. For `-1.0,0.0,0.0` with the two-key table, the result is again the same text, and red is still expected at 0.5 within 1e-3. `Play` builds a fresh trunk each time, so one pass of the loop leaves no module behind for the next.

The loop has one cost: all three expectations now sit on one source line, so the line number no longer tells which direction failed. I therefore stream the direction into the expectation. The zero direction stays first in the list, because the comment above the test treats it as its own case. The empty-table check stays outside the loop, since it expects an error and not a colour. No new test is needed, as the existing checks pin the behaviour with their present values and tolerances.

@@ -14,6 +14,8 @@
     QmColorReal General() { return *Leaf()->_getSpangle()->GetGeneralColor(); }
     // Goal sets of the colour layout holding one channel's value.
     static std::string Hold(float v) { return "[[" + Fl(v) + ",0,0.0,1.0,0,0,0]]"; }
+    // The view-angle module's line: direction words "x,y,z" and a table, replacing the material colour.
+    static std::string ByView(const std::string& dir, const std::string& table) { return "mom id=207 params=" + dir + ",0,3," + table + "\n"; }
 };
 
 }  // namespace
@@ -113,10 +115,10 @@
 {
     Camera(QmVector(0, 0, 0), QmVector(0, 0, 1));
     const std::string table = "[[0.0,1.0,0.0,0.0,1.0],[179.0,0.0,1.0,0.0,1.0],[180.0,0.0,0.0,1.0,1.0]]";
-    Play("mom id=207 params=0.0,0.0,5.0,0,3," + table + "\n");
+    Play(ByView("0.0,0.0,5.0", table));
     Frame();
     EXPECT_NEAR(Material()._r, 1.0f, 1e-5f);
-    Play("mom id=207 params=0.0,0.0,-1.0,0,3," + table + "\n");
+    Play(ByView("0.0,0.0,-1.0", table));
     Frame();
     EXPECT_GT(Material()._b, 0.9f);
     EXPECT_EQ(Mom<_fnkMomBase>()->GetTag(), QMK_TAG('M', 'C', 'C', 'D'));
@@ -161,18 +163,14 @@
 TEST_F(FnmMaterialColorTest, ViewAngleTableErrorsWhenEmptyAndAcrossTheViewIsAQuarterTurn)
 {
     Camera(QmVector(0, 0, 0), QmVector(0, 0, 1));
-    Play("mom id=207 params=0.0,0.0,1.0,0,3,[]\n");
+    Play(ByView("0.0,0.0,1.0", "[]"));
     Frame();
     EXPECT_TRUE(Mom<_fnkMomBase>()->CheckError());
     const std::string table = "[[0.0,1.0,0.0,0.0,1.0],[180.0,0.0,0.0,1.0,1.0]]";
-    Play("mom id=207 params=0.0,0.0,0.0,0,3," + table + "\n");
-    Frame();
-    EXPECT_NEAR(Material()._r, 0.5f, 1e-3f);
-    Play("mom id=207 params=1.0,0.0,0.0,0,3," + table + "\n");
-    Frame();
-    EXPECT_NEAR(Material()._r, 0.5f, 1e-3f);
-    Play("mom id=207 params=-1.0,0.0,0.0,0,3," + table + "\n");
-    Frame();
-    EXPECT_NEAR(Material()._r, 0.5f, 1e-3f);
+    for (const char* dir : {"0.0,0.0,0.0", "1.0,0.0,0.0", "-1.0,0.0,0.0"}) {
+        Play(ByView(dir, table));
+        Frame();
+        EXPECT_NEAR(Material()._r, 0.5f, 1e-3f) << dir;
+    }
 }
 
